Two kinds of playback never complete their cycle. When an animation loops with DFF_ST_REVERSE, its time falls below zero and keeps falling, so k_dffGetAnimKeyFrame returns negative fractions and clearing the loop ends the play with a jump. A single morph run on a model with two morph targets never ends, so DFF_ST_MORPH_RUN stays raised.

A reversed loop should continue from the animation's end and keep its time within the length. A single two-target run should stop after one cycle, as longer morphs do. Looping morphs must keep their present timing.

I start with the skeleton's clock in animate. When a play does not loop, the step is shortened so that it lands on an end. When it loops, the step is applied as it is, and the only correction comes afterwards: if animTime has reached a->duration, the duration is subtracted. That handles a forward loop. A reversed loop moves the other way, and nothing checks for the beginning.

Take a length of 2.0 and an animTime of 0.01 with DFF_ST_LOOP and DFF_ST_REVERSE set. The step is about -0.0167, so animTime becomes about -0.0067. The comparison with 2.0 is false, and it stays false on later frames because the time only goes further down. One second later animTime is about -1.0067, and k_dffGetAnimKeyFrame, which divides animTime by the duration, returns about -0.503.

That value matters to callers. The area code compares this fraction with 0.5 while it waits on a model, and a negative fraction always passes a test for being below 0.5. The end of the loop is wrong too. If the loop bit is cleared while the time is -1.0067, the single-play branch finds itself before the beginning at once and corrects with a step of +1.0067, so the clock jumps to 0 in one frame instead of playing down to it.

The interpolator keeps its own current time, and RtAnimInterpolatorSubAnimTime only receives an amount to subtract. What it does when that amount takes it before the start still has to be checked, so I do not want the wrap to depend on it. The correction should set animTime and the interpolator to the same place explicitly. setInterpolator already does this when a reversed play starts at a->duration, and I can use it in the same way here.

In the new branch, a reversed loop whose next time would be negative gets the duration added to its step. With the numbers above, the step becomes about 1.9833 and the interpolator is set to about 1.9933. The shared addition below then brings animTime to the same value, and the key frame is about 0.9967 instead of -0.0033. The remainder is kept, so the loop loses no time at the wrap, just as a forward loop loses none.

An animation shorter than one step needs care. Adding its duration once may still leave a negative time, and a duration of zero certainly does. In that case the step becomes -d->animTime, so the time rests at 0. I prefer that to a loop that adds the duration repeatedly, because such a loop would never finish for a duration of zero. A time that lands exactly on 0 is left alone, because the condition is strictly below zero, and the wrap follows on the next frame.

The morph has a different cause. animate asks for the current interpolator's index, and it takes the cycle as complete when the index is 0 after having been something else. With three or more targets that works, because the index leaves 0 and comes back. Two targets probably give a single interpolator, since each one leads from one target to the next. Its index is 0 on every frame, so index is 0 and lastMorphIndex is 0 for ever, and the branch that clears DFF_ST_MORPH_RUN cannot be reached.

The missing fact is that the only interpolator has started over, and the index cannot show that. The atomic's time can. Between restarts it grows by 1/60 on each call to RpMorphAtomicAddTime, and it falls back when the interpolator begins again. I therefore compare RpMorphAtomicExt::time before and after the call, for geometries with exactly two targets. The comparison is <=, so a restart also counts when the earlier time was 0. I rely on the callback starting a lone interpolator at 0 with no carry, which is how I understand interpolatorCallback.

Longer morphs must be kept out of that comparison. When they move from one interpolator to the next, the time falls as well, although the cycle is not complete. For example, an atomic passing from interpolator 0 to interpolator 1 would look finished. Requiring numMorphTargets to be 2 avoids this, and the existing index test goes on deciding for all others.

I considered clearing DFF_ST_MORPH_RUN as soon as the time falls back. Longer morphs clear it on the following frame, in the branch that adds no time, and I would rather have one place where a run ends. So a restart is recorded by setting lastMorphIndex to 1. The next frame then sees index 0 after a nonzero value and ends the run through the same branch. For a lone interpolator of 1.0 second, the run bit is still raised after the first minute today; with this it drops on the frame after the interpolator passes 1.0. A fresh DFF_ST_MORPH_RUN resets lastMorphIndex to 0 in k_dffSetStatus, so an old mark cannot end a new run.

Looping morphs need an exception. The frame that detects a completed cycle adds no time, so marking the restart of a looping two-target morph would insert one still frame per cycle that is not there today. I therefore mark the restart only when DFF_ST_MORPH_LOOP is clear. If the loop bit is dropped halfway through, the run bit is still raised, and the morph stops after its next restart.

Where several atomics morph, the last one in the list speaks for the model today. I keep that rule and take both the index and the restart from that same atomic, so the two facts cannot come from different ones. This is enough state for a dedicated function, stepMorph, with the time step of one atomic beside it. The pause check, the order of the steps and the 1/60 amount stay as they are.

The condition for a playable animation is written out in k_dffSetStatus, k_dffSetAnimKeyFrame and k_dffGetAnimKeyFrame, and animate has a variant split over two tests. All of them need a skeleton, a slot within DFF_ANIM_MAX and an animation in that slot. Since the reversed loop depends on the clock and these setters agreeing, I put the condition into playedAnim. animate still requires DFF_ST_HANIM first, so its handling of a play with nothing to play does not change.

A test for the clock should run a reversed loop past the beginning and check that k_dffGetAnimKeyFrame stays between 0 and 1 and rises to near 1 at the wrap. It should then clear the loop bit and see the play count down to 0. For the morph, a two-target model started with DFF_ST_MORPH_RUN alone should drop the bit after one cycle and accept a second run, while the same model with DFF_ST_MORPH_LOOP keeps going without a still frame. A model with three targets should end on the same frame as it does now.

@@ -164,6 +164,12 @@
   setUpMorph(d);
 }
 
+// The animation the skeleton plays, or null when there is no skeleton or the chosen slot is empty.
+RtAnimAnimation* playedAnim(const DffCtl* d) {
+  if (!d->hierarchy || d->currentAnim < 0 || d->currentAnim >= DFF_ANIM_MAX) return nullptr;
+  return d->anim[d->currentAnim];
+}
+
 // Setting an animation puts the interpolator at its start, so a caller that wants time 0 can leave
 // setTime false.
 void setInterpolator(DffCtl* d, RtAnimAnimation* a, f32 time, bool setTime) {
@@ -262,6 +268,43 @@
   d->status &= ~kPlayBits;
 }
 
+// Gives one morphing atomic its frame of time. Returns true when the atomic has a single
+// interpolator (two targets) and that one started over, which its index, always 0, cannot show.
+bool stepMorphAtomic(RpAtomic* at) {
+  const RpMorphAtomicExt* e = RWPLUGINOFFSET(RpMorphAtomicExt, at, atomicAnimOffset);
+  const RwReal before = e->time;
+  // When an interpolator runs out during this call, interpolatorCallback picks the next one.
+  RpMorphAtomicAddTime(at, 1.0f / 60.0f);
+  // Within one interpolator the time only grows, so a time that did not grow has started over.
+  return at->geometry->numMorphTargets == 2 && e->time <= before;
+}
+
+// The morph's part of a drawn frame. The last morphing atomic in the list speaks for the whole
+// model.
+void stepMorph(DffCtl* d) {
+  if (d->status & DFF_ST_MORPH_LOOP) d->status |= DFF_ST_MORPH_RUN;
+  if (!(d->status & DFF_ST_MORPH_RUN) || (d->status & DFF_ST_MORPH_PAUSE)) return;
+  RwInt32 index = 0;
+  forAtomics(d->clump, [&](RpAtomic* at) {
+    if (at->geometry && at->geometry->numMorphTargets >= 2) index = RpMorphAtomicGetCurrentInterpolator(at);
+  });
+  // Back at 0 after another index means that the cycle is complete: 0, 1, 2, 0 stops on the second
+  // 0 and adds no time in that frame. With DFF_ST_MORPH_LOOP the run bit is raised again on the
+  // next frame, when lastMorphIndex is 0 too, and the morph goes on.
+  if (index == 0 && d->lastMorphIndex != 0) {
+    d->status &= ~DFF_ST_MORPH_RUN;
+    d->lastMorphIndex = 0;
+    return;
+  }
+  bool startedOver = false;
+  forAtomics(d->clump, [&](RpAtomic* at) {
+    if (at->geometry && at->geometry->numMorphTargets >= 2) startedOver = stepMorphAtomic(at);
+  });
+  // A lone interpolator that started over is noted as index 1, so that the next frame ends the run
+  // as above. A loop is not noted: it would stand still for that frame.
+  d->lastMorphIndex = startedOver && !(d->status & DFF_ST_MORPH_LOOP) ? 1 : index;
+}
+
 // State 8's animation of one drawn frame, after the model was drawn.
 void animate(DffCtl* d) {
   f32 step = (d->status & DFF_ST_REVERSE) ? -kStep : kStep;
@@ -272,11 +315,9 @@
     // Leaves the whole function, so a held animation also holds the morph and the UV animation
     // below.
     if (d->status & DFF_ST_HOLD) return;
-    RtAnimAnimation* a = (d->status & DFF_ST_HANIM) && d->currentAnim >= 0 && d->currentAnim < DFF_ANIM_MAX
-                             ? d->anim[d->currentAnim]
-                             : nullptr;
+    RtAnimAnimation* a = (d->status & DFF_ST_HANIM) ? playedAnim(d) : nullptr;
     {
-      if (!a || !d->hierarchy) {
+      if (!a) {
         // Nothing to play (a model without a skeleton, or a selection that fell in a gap of the
         // animation files): the model stays as it is, and a play that does not loop ends at once
         // (a script waiting for it would wait for ever).
@@ -304,40 +345,26 @@
             d->status &= ~(DFF_ST_ANIM | DFF_ST_HIDE_AT_END);
           }
         }
-        // The subtracting call takes a positive amount, hence the changed sign.
-        if (step > 0.0f) RtAnimInterpolatorAddAnimTime(d->hierarchy->currentAnim, step);
-        else RtAnimInterpolatorSubAnimTime(d->hierarchy->currentAnim, -step);
+        if ((d->status & DFF_ST_LOOP) && (d->status & DFF_ST_REVERSE) && d->animTime + step < 0.0f) {
+          // A reversed loop goes on from the end and keeps the remainder: with a length of 2.0,
+          // -0.01 becomes 1.99. If one length is not enough to get back above 0, the time rests at 0.
+          step = d->animTime + step + a->duration > 0.0f ? step + a->duration : -d->animTime;
+          setInterpolator(d, a, d->animTime + step, true);
+        } else if (step > 0.0f) {
+          RtAnimInterpolatorAddAnimTime(d->hierarchy->currentAnim, step);
+        } else {
+          // The subtracting call takes a positive amount, hence the changed sign.
+          RtAnimInterpolatorSubAnimTime(d->hierarchy->currentAnim, -step);
+        }
         // The new pose shows from the next frame, because draw has already run.
         RpHAnimHierarchyUpdateMatrices(d->hierarchy);
         d->animTime += step;
-        // Keeps the remainder, so a loop loses no time: with a length of 2.0, 2.01 becomes 0.01.
+        // A forward loop keeps its remainder too: with a length of 2.0, 2.01 becomes 0.01.
         if ((d->status & DFF_ST_LOOP) && d->animTime >= a->duration) d->animTime -= a->duration;
       }
     }
   }
-  if (d->status & DFF_ST_MORPH) {
-    if (d->status & DFF_ST_MORPH_LOOP) d->status |= DFF_ST_MORPH_RUN;
-    if ((d->status & DFF_ST_MORPH_RUN) && !(d->status & DFF_ST_MORPH_PAUSE)) {
-      RwInt32 index = 0;
-      forAtomics(d->clump, [&](RpAtomic* at) {
-        // The last morphing atomic in the list speaks for the whole model.
-        if (at->geometry && at->geometry->numMorphTargets >= 2) index = RpMorphAtomicGetCurrentInterpolator(at);
-      });
-      // Back at 0 after another index means that the cycle is complete: 0, 1, 2, 0 stops on the
-      // second 0 and adds no time in that frame. With DFF_ST_MORPH_LOOP the run bit is raised
-      // again on the next frame, when lastMorphIndex is 0 too, and the morph goes on.
-      if (index == 0 && d->lastMorphIndex != 0) {
-        d->status &= ~DFF_ST_MORPH_RUN;
-      } else {
-        forAtomics(d->clump, [&](RpAtomic* at) {
-          // When an interpolator runs out during this call, interpolatorCallback picks the next
-          // one.
-          if (at->geometry && at->geometry->numMorphTargets >= 2) RpMorphAtomicAddTime(at, 1.0f / 60.0f);
-        });
-      }
-      d->lastMorphIndex = index;
-    }
-  }
+  if (d->status & DFF_ST_MORPH) stepMorph(d);
   if (d->status & DFF_ST_UVANIM) {
     forAtomics(d->clump, [&](RpAtomic* at) {
       RpGeometry* g = at->geometry;
@@ -717,8 +744,7 @@
       d->storedStatus = bits;
       d->status |= DFF_REQ_STATUS;
     } else {
-      if (d->hierarchy && d->currentAnim >= 0 && d->currentAnim < DFF_ANIM_MAX && d->anim[d->currentAnim]) {
-        RtAnimAnimation* a = d->anim[d->currentAnim];
+      if (RtAnimAnimation* a = playedAnim(d)) {
         if (bits & DFF_ST_REVERSE) {
           // A reversed play begins at the end, and animate steps it down to 0.
           d->animTime = a->duration;
@@ -887,8 +913,8 @@
     return;
   }
   d->status &= ~DFF_REQ_KEYFRAME;
-  if (!d->hierarchy || d->currentAnim < 0 || d->currentAnim >= DFF_ANIM_MAX || !d->anim[d->currentAnim]) return;
-  RtAnimAnimation* a = d->anim[d->currentAnim];
+  RtAnimAnimation* a = playedAnim(d);
+  if (!a) return;
   d->animTime = a->duration * fraction;
   setInterpolator(d, a, d->animTime, true);
   // Poses the skeleton at once, so the key frame shows even when nothing is playing.
@@ -898,10 +924,9 @@
 // The inverse of k_dffSetAnimKeyFrame; a length of 0 gives 0 instead of a division by zero.
 f32 k_dffGetAnimKeyFrame(ProcessRecord* p) {
   DffCtl* d = ctl(p);
-  if (!d || !loaded(d) || !d->hierarchy || d->currentAnim < 0 || d->currentAnim >= DFF_ANIM_MAX ||
-      !d->anim[d->currentAnim] || d->anim[d->currentAnim]->duration == 0.0f)
-    return 0.0f;
-  return d->animTime / d->anim[d->currentAnim]->duration;
+  const RtAnimAnimation* a = d && loaded(d) ? playedAnim(d) : nullptr;
+  if (!a || a->duration == 0.0f) return 0.0f;
+  return d->animTime / a->duration;
 }
 
 // Takes effect only if set before the end of state 5, when setUpMorph works out the interpolator
